The tests of the UTF-8 revision follow record ids closely but say little about change times. After a second edit, a category rename, a restore or an append, the times that a merge relies on go unchecked. Also unchecked are the order and limit of a record's earlier times, two records sharing one id, a save that converts and changes a first-revision text at once, the time and content of a deletion record, and malformed time texts. Please cover these cases. A wrong time or id lets a merge pick the wrong version of an entry without anyone noticing.

The present assertions in the move, rename and restore steps ask one question: does the record still have its id? After the move, `IdsOf(afterMove)` is compared with the id from the start and nothing else is read. That is half of what a merge needs. The other half is `Changed`, which decides which version is newer, and `Earlier`, which says whether one version was made from the other.

The gap matters because a wrong time shows nowhere in normal use. The vault opens, the entry displays, and only a merge with another device picks the wrong side. A bug that stamped every record on each save, or dropped the history on a second edit, would leave the id assertions in these steps green.

The move is the natural place to check the history, since it is the second edit of the same entry. The entry starts with `kConvertedTime`, is edited on 2 January 2026 and moved on 3 January. Today only the id under `Bank/Café` is compared. With the new lines `Changed` must be 3 January, and the earlier times must be 2 January followed by `kConvertedTime`, in that order.

I compare the earlier times as a list, not with `EarlierHolds` alone. `EarlierHolds` answers whether a time is present, so it cannot notice a reversed order or a surplus entry. The helper `EarlierTimesOf` splits the field on white space and returns the times in the order they stand, which keeps the expectation readable. `ChangedOf` returns an owned string for a related reason: the fields of `RecordIdentity` are views into the record, and a helper that returned one would leave it pointing at a destroyed local.

The rename and the restore pull in opposite directions, so both get an assertion. Renaming Bank to Money alters the Header of Chase, so Chase must carry the rename's time and name `kConvertedTime` as its earlier one. Restoring a backup alters no entry, so the Café entry must keep the time it had before, although the save happens a day later. The appended entry must get the time of its own save and no earlier times, because it was edited from nothing.

The limit on earlier times needs more edits than that story contains, so it gets a test of its own. It makes two edits more than `kEarlierTimesKept`, one per hour, and checks the list after each one. The limit is 8, so there are ten edits: a record created at 00:00 ends with `Changed` at 10:00 and earlier times from 09:00 down to 02:00. Creation and the 01:00 edit have dropped out. Building the expectation from the constant means that a deliberate change of the limit does not break the test.

Two records with one id can arise when a writer copies a record whole, identity fields included. `StampRevision` promises that the later one gets a new id. The test saves a document holding First and Copy under the same id over one that holds First only. First must keep its id and its time, Copy must get a different well-formed id, and no deletion record may appear. I leave the time of the copy unasserted, because the contract does not state it.

Conversion is usually tested through `ConvertVaultTextToUtf8Revision`, but a real save converts and applies a change in one step. The new test plays two devices that start from `kFirstRevision`. One changes the password of Café on 2 January, and the other adds an entry on 3 January. Only the changed or added entry may take the time of the save, and Chase in the first text and Café in the second keep `kConvertedTime`. The two texts must also agree on the ids of the records they share, since otherwise the first merge would duplicate them.

For deletions, the present check compares the list of deleted ids with `chaseId` and does not look at the time. I add the time, 2 January 2026, and a search that finds no "Chase" left in the stamped text. The second check matters because a deletion record is meant to hold an id and a time only, and an entry's remains would be secrets the user believes to be gone.

The expiry checks stand a day away from the limit on each side: 400 days after 2 January 2026 is 6 February 2027, and the present lines try 5 and 7 February. A limit that was several hours off would pass them. The new lines try one millisecond before and after. I avoid the exact instant, since one millisecond either side is enough to fix the limit.

Those two probes start from a text that was already saved once more in June, not from the save that made the deletion. This catches another mistake: if a later save refreshed the deletion time, the record would never expire in a vault that is saved regularly. The June text must therefore still name 2 January.

The id checks compare only the length with 32, so an upper-case or non-hexadecimal id of the right length would pass. Ids are documented as lower-case hex digits, so `IsRecordId` checks the length and the alphabet together. It replaces the length comparison in both places and is strictly stronger.

Time texts and identity fields get direct tests, because the scenarios only ever feed them good input. A round trip covers the epoch, a leap day and a time with milliseconds. The refused texts include a missing fraction, a missing Z, month 13 and trailing characters. For identity fields the important case is an `Id` after the Header: it must not be read as the record's id, and the body must then be the whole record. `EarlierHolds` is also asked for "2026-01-02", a mere prefix of a time it holds, and must say no.

Finally, the write road test gains three assertions on the document it wrote. Chase keeps `kConvertedTime`, while Added has some other time that parses. I do not pin the clock there, because the exact moment adds nothing to what the `StampRevision` tests already fix. No production code changes: every expectation comes from the documented contract of the revision, so a failure would mean that the code and its description disagree.

@@ -70,6 +70,40 @@
     return {};
 }
 
+// When each deleted record was deleted, by its id.
+std::map<std::string, std::string> DeletionTimesOf(const std::string& text)
+{
+    std::map<std::string, std::string> times;
+    for (const std::string& record : SplitRecords(text)) {
+        const RecordIdentity identity = ReadRecordIdentity(record);
+        if (identity.IsDeletion())
+            times[std::string(identity.id)] = std::string(identity.deleted);
+    }
+    return times;
+}
+
+std::string ChangedOf(const std::string& text, const std::string& description)
+{
+    const std::string record = RecordOf(text, description);
+    return std::string(ReadRecordIdentity(record).changed);
+}
+
+// The times an entry's Earlier field names, in the order it names them.
+std::vector<std::string> EarlierTimesOf(const std::string& text, const std::string& description)
+{
+    const std::string record = RecordOf(text, description);
+    std::istringstream earlier{std::string(ReadRecordIdentity(record).earlier)};
+    std::vector<std::string> times;
+    for (std::string time; earlier >> time;)
+        times.push_back(time);
+    return times;
+}
+
+bool IsRecordId(const std::string& id)
+{
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 const std::string kFirstRevision =
     "<Version>1.1</Version><Entry><Header>Web</Header></Entry>"
     "<Entry><Header>Web</Header><Description>Caf\xE9</Description><CreditCard>FALSE</CreditCard>"
@@ -85,13 +119,37 @@
     const auto ids = IdsOf(converted);
     ASSERT_EQ(ids.size(), 3u);
     for (const auto& [name, id] : ids)
-        EXPECT_EQ(id.size(), 32u) << name;
+        EXPECT_TRUE(IsRecordId(id)) << name << ": " << id;
     // Two devices converting the same text agree on the ids, so a merge matches the records.
     EXPECT_EQ(IdsOf(ConvertVaultTextToUtf8Revision(kFirstRevision)), ids);
     // Converted and unchanged: older than any change made anywhere.
     EXPECT_EQ(ReadRecordIdentity(RecordOf(converted, "Chase")).changed, kConvertedTime);
     // A converted text stays as it is.
     EXPECT_EQ(ConvertVaultTextToUtf8Revision(converted), converted);
+}
+
+TEST(VaultRevision, ASaveThatConvertsGivesOnlyWhatItChangedItsOwnTime)
+{
+    // Two devices save the same vault of the first revision, each with a change of its own.
+    const std::string edited =
+        ReplaceAll(kFirstRevision, "<Password>\x80uro</Password>", "<Password>new</Password>");
+    const std::string added = AppendEntry(std::string(kFirstRevision),
+                                          EntryTextOf("<Header>Web</Header><Description>Added</Description>"));
+    const std::string one = StampRevision(kFirstRevision, edited, At("2026-01-02T00:00:00.000Z"));
+    const std::string two = StampRevision(kFirstRevision, added, At("2026-01-03T00:00:00.000Z"));
+    EXPECT_EQ(VaultTextEncodingOf(one), VaultTextEncoding::Utf8);
+    EXPECT_EQ(VaultTextEncodingOf(two), VaultTextEncoding::Utf8);
+
+    EXPECT_EQ(ChangedOf(one, "Caf\xC3\xA9"), "2026-01-02T00:00:00.000Z");
+    EXPECT_EQ(ChangedOf(one, "Chase"), kConvertedTime);
+    EXPECT_EQ(ChangedOf(two, "Added"), "2026-01-03T00:00:00.000Z");
+    EXPECT_EQ(ChangedOf(two, "Caf\xC3\xA9"), kConvertedTime);
+
+    // The records both hold have the same ids on both, so a merge matches them.
+    const auto idsOfTwo = IdsOf(two);
+    ASSERT_EQ(idsOfTwo.size(), 4u);
+    for (const auto& [name, id] : IdsOf(one))
+        EXPECT_EQ(idsOfTwo.at(name), id) << name;
 }
 
 TEST(VaultRevision, IdsSurviveEditsMovesRenamesAndBackups)
@@ -126,6 +184,10 @@
     ASSERT_TRUE(edited);
     std::string afterMove = StampRevision(stamped, *edited, At("2026-01-03T00:00:00.000Z"));
     EXPECT_EQ(IdsOf(afterMove).at("Bank/Caf\xC3\xA9"), ids.at("Web/Caf\xC3\xA9"));
+    // Both versions it was edited from are named, the newest first.
+    EXPECT_EQ(ChangedOf(afterMove, "Caf\xC3\xA9"), "2026-01-03T00:00:00.000Z");
+    EXPECT_EQ(EarlierTimesOf(afterMove, "Caf\xC3\xA9"),
+              (std::vector<std::string>{"2026-01-02T00:00:00.000Z", std::string(kConvertedTime)}));
 
     // Renaming a category keeps the ids of the category and of its entries.
     const std::optional<std::string> renamed = RenameCategory(afterMove, "Bank", "Money");
@@ -133,6 +195,9 @@
     const std::string afterRename = StampRevision(afterMove, *renamed, At("2026-01-04T00:00:00.000Z"));
     EXPECT_EQ(IdsOf(afterRename).at("Money/Chase"), ids.at("Bank/Chase"));
     EXPECT_EQ(IdsOf(afterRename).at("Money/Caf\xC3\xA9"), ids.at("Web/Caf\xC3\xA9"));
+    // The rename is a change of every entry it moves.
+    EXPECT_EQ(ChangedOf(afterRename, "Chase"), "2026-01-04T00:00:00.000Z");
+    EXPECT_EQ(EarlierTimesOf(afterRename, "Chase"), std::vector<std::string>{std::string(kConvertedTime)});
     // A category's own record keeps its id too.
     const std::optional<std::string> renamedWeb = RenameCategory(afterRename, "Web", "Sites");
     ASSERT_TRUE(renamedWeb);
@@ -143,6 +208,7 @@
     const std::string backup = MakeBackupText(afterRename, "/home/me/v.kvf");
     const std::string restored = StampRevision(afterRename, MakeRestoredText(backup), At("2026-01-05T00:00:00.000Z"));
     EXPECT_EQ(IdsOf(restored), IdsOf(afterRename));
+    EXPECT_EQ(ChangedOf(restored, "Caf\xC3\xA9"), ChangedOf(afterRename, "Caf\xC3\xA9"));
     EXPECT_EQ(BackupOriginalPath(StampRevision(afterRename, backup, At("2026-01-05T00:00:00.000Z"))), "/home/me/v.kvf");
 
     // A new record gets an id of its own.
@@ -150,9 +216,52 @@
         restored, AppendEntry(std::string(restored), EntryTextOf("<Header>Web</Header><Description>New</Description>")),
         At("2026-01-06T00:00:00.000Z"));
     const auto after = IdsOf(appended);
-    EXPECT_EQ(after.at("Web/New").size(), 32u);
+    EXPECT_TRUE(IsRecordId(after.at("Web/New"))) << after.at("Web/New");
+    EXPECT_EQ(ChangedOf(appended, "New"), "2026-01-06T00:00:00.000Z");
+    EXPECT_TRUE(EarlierTimesOf(appended, "New").empty());
+    EXPECT_EQ(ChangedOf(appended, "Chase"), ChangedOf(restored, "Chase"));
     for (const auto& [name, id] : IdsOf(restored))
         EXPECT_NE(after.at("Web/New"), id) << name;
+}
+
+TEST(VaultRevision, ARecordKeepsTheNewestOfItsEarlierTimes)
+{
+    constexpr int kEdits = static_cast<int>(kEarlierTimesKept) + 2;
+    const Clock::TimePoint created = At("2026-01-01T00:00:00.000Z");
+    std::vector<std::string> times{FormatChangeTime(created)};
+    std::string text = MakeSavedDocument(std::vector<std::string>{MakeIdentifiedRecord(
+        NewRecordId(), times.front(), "<Header>Web</Header><Description>Mail</Description><Password>0</Password>")});
+    const auto ids = IdsOf(text);
+    for (int edit = 1; edit <= kEdits; ++edit) {
+        const Clock::TimePoint moment = created + std::chrono::hours(edit);
+        const std::string edited = ReplaceAll(text, "<Password>" + std::to_string(edit - 1) + "</Password>",
+                                              "<Password>" + std::to_string(edit) + "</Password>");
+        text = StampRevision(text, edited, moment);
+        // The version just replaced leads; beyond the limit the oldest go.
+        std::vector<std::string> expected(times.rbegin(), times.rend());
+        expected.resize(std::min(expected.size(), kEarlierTimesKept));
+        EXPECT_EQ(EarlierTimesOf(text, "Mail"), expected) << edit;
+        times.push_back(FormatChangeTime(moment));
+        EXPECT_EQ(ChangedOf(text, "Mail"), times.back()) << edit;
+    }
+    EXPECT_EQ(IdsOf(text), ids);
+}
+
+TEST(VaultRevision, OfTwoRecordsWithOneIdTheLaterGetsANewOne)
+{
+    const std::string id = NewRecordId();
+    const std::string time = "2026-01-01T00:00:00.000Z";
+    const std::string first = MakeIdentifiedRecord(id, time, "<Header>Web</Header><Description>First</Description>");
+    const std::string copy = MakeIdentifiedRecord(id, time, "<Header>Web</Header><Description>Copy</Description>");
+    const std::string before = MakeSavedDocument(std::vector<std::string>{first});
+    const std::string after = StampRevision(before, MakeSavedDocument(std::vector<std::string>{first, copy}),
+                                            At("2026-01-02T00:00:00.000Z"));
+    const auto ids = IdsOf(after);
+    EXPECT_EQ(ids.at("Web/First"), id);
+    EXPECT_EQ(ChangedOf(after, "First"), time);
+    EXPECT_NE(ids.at("Web/Copy"), id);
+    EXPECT_TRUE(IsRecordId(ids.at("Web/Copy"))) << ids.at("Web/Copy");
+    EXPECT_TRUE(DeletedIds(after).empty());
 }
 
 TEST(VaultRevision, DeletionsLeaveRecordsNoReaderShowsForFourHundredDays)
@@ -163,6 +272,10 @@
     ASSERT_TRUE(removed);
     const std::string stamped = StampRevision(start, *removed, At("2026-01-02T00:00:00.000Z"));
     EXPECT_EQ(DeletedIds(stamped), std::vector<std::string>{chaseId});
+    // The deletion record names the time of the deletion and keeps nothing of the entry.
+    const std::map<std::string, std::string> deletions{{chaseId, "2026-01-02T00:00:00.000Z"}};
+    EXPECT_EQ(DeletionTimesOf(stamped), deletions);
+    EXPECT_EQ(stamped.find("Chase"), std::string::npos);
 
     // Readers never show it: the list, the tree and the CSV export.
     const RecordList list = BuildRecordList(stamped);
@@ -182,6 +295,12 @@
     EXPECT_EQ(DeletedIds(StampRevision(stamped, fromList, At("2027-02-05T00:00:00.000Z"))),
               std::vector<std::string>{chaseId});
     EXPECT_TRUE(DeletedIds(StampRevision(stamped, fromList, At("2027-02-07T00:00:00.000Z"))).empty());
+    // A save in between leaves the time of the deletion alone, so the 400 days count from there.
+    const std::string later = StampRevision(stamped, fromList, At("2026-06-01T00:00:00.000Z"));
+    EXPECT_EQ(DeletionTimesOf(later), deletions);
+    const Clock::TimePoint limit = At("2026-01-02T00:00:00.000Z") + kDeletionRecordLifetime;
+    EXPECT_EQ(DeletionTimesOf(StampRevision(later, fromList, limit - std::chrono::milliseconds(1))), deletions);
+    EXPECT_TRUE(DeletionTimesOf(StampRevision(later, fromList, limit + std::chrono::milliseconds(1))).empty());
 }
 
 TEST(VaultRevision, PasswordChangeHasATime)
@@ -198,6 +317,47 @@
     EXPECT_EQ(PasswordChangedOf(MarkPasswordChanged(marked, At("2026-04-01T00:00:00.000Z"))),
               "2026-04-01T00:00:00.000Z");
     EXPECT_EQ(BuildRecordList(marked).records.size(), BuildRecordList(start).records.size());
+}
+
+TEST(VaultRevision, ChangeTimesReadBackAndOtherTextsAreNoTimes)
+{
+    for (const char* time : {"1970-01-01T00:00:00.000Z", "2024-02-29T12:00:00.000Z", "2026-12-17T23:43:05.123Z"}) {
+        const std::optional<Clock::TimePoint> moment = ParseChangeTime(time);
+        ASSERT_TRUE(moment) << time;
+        EXPECT_EQ(FormatChangeTime(*moment), time);
+    }
+    EXPECT_EQ(FormatChangeTime(Clock::TimePoint{}), kConvertedTime);
+    for (const char* text : {"", "2026-12-17", "2026-12-17T23:43:05Z", "2026-12-17 23:43:05.123Z",
+                             "2026-12-17T23:43:05.123", "2026-13-17T23:43:05.123Z", "2026-12-17T23:43:05.123Zx"})
+        EXPECT_FALSE(ParseChangeTime(text)) << text;
+}
+
+TEST(VaultRevision, IdentityFieldsAreReadAtTheStartOfARecordOnly)
+{
+    const std::string id = NewRecordId();
+    EXPECT_TRUE(IsRecordId(id)) << id;
+    EXPECT_NE(NewRecordId(), id);
+    const std::string body = "<Header>Web</Header><Description>Mail</Description>";
+    const std::string newer = "2026-01-02T00:00:00.000Z";
+    const std::string older = "2026-01-01T00:00:00.000Z";
+    const std::string record = MakeIdentifiedRecord(id, "2026-01-03T00:00:00.000Z", body, newer + " " + older);
+    const RecordIdentity identity = ReadRecordIdentity(record);
+    EXPECT_EQ(identity.id, id);
+    EXPECT_EQ(identity.changed, "2026-01-03T00:00:00.000Z");
+    EXPECT_EQ(identity.body, body);
+    EXPECT_FALSE(identity.IsDeletion());
+    EXPECT_FALSE(identity.IsVaultRecord());
+    // Earlier holds whole times, not parts of them.
+    EXPECT_TRUE(EarlierHolds(identity.earlier, newer));
+    EXPECT_TRUE(EarlierHolds(identity.earlier, older));
+    EXPECT_FALSE(EarlierHolds(identity.earlier, identity.changed));
+    EXPECT_FALSE(EarlierHolds(identity.earlier, "2026-01-02"));
+
+    // An Id after another field is no identity.
+    const std::string late = body + "<Id>" + id + "</Id>";
+    EXPECT_TRUE(RecordIdOf(late).empty());
+    EXPECT_FALSE(RecordCarriesId(late));
+    EXPECT_EQ(ReadRecordIdentity(late).body, late);
 }
 
 TEST(VaultPassword, BytesForEachRevisionAndWhatAReaderTries)
@@ -255,6 +415,10 @@
     ASSERT_TRUE(written.IsSaved());
     EXPECT_EQ(VaultTextEncodingOf(written.document), VaultTextEncoding::Utf8);
     EXPECT_EQ(IdsOf(written.document).size(), 4u);
+    // The conversion is no change of the entries it found; the added one has the time of the save.
+    EXPECT_EQ(ChangedOf(written.document, "Chase"), kConvertedTime);
+    EXPECT_NE(ChangedOf(written.document, "Added"), kConvertedTime);
+    EXPECT_TRUE(ParseChangeTime(ChangedOf(written.document, "Added")));
     std::string reread;
     key.reset();
     ASSERT_TRUE(ReadVaultFile(path, "\xC3\xA9\xE2\x82\xACpw", reread, key).IsRead());
